The INF fuzz target tries just one device per accepted file, built from the first and last IDs its models name. A model listed only under an ID in between is never matched or installed, so most of a multi-model file goes unexercised after parsing. Try devices for IDs across the whole file, limited in number so that a file with very many IDs stays quick. Also hold line numbers to the file's actual length, and check them in [Version], [Manufacturer] and the install sections a match uses as well as in the models sections.

The target collects every ID that the models sections name into `modelIds`, but then uses only two of them. `modelIds.front()` becomes the first hardware ID, `modelIds.back()` becomes the single compatible ID, and `NO\SUCH_DEVICE` is added as a second hardware ID. `Match` runs once with that device, and at most one installation follows. Everything between the first and the last entry is gathered and then dropped.

The consequence is easiest to see with a file whose models name `A`, `B` and `C`, one model each. Today the device has hardware IDs `A` and `NO\SUCH_DEVICE` and compatible ID `C`. If `A` matches, rank 0 wins and only its install section is applied. `B` is not among the device's IDs, so its model cannot be chosen. `C` can win only when nothing better matches, which probably happens only when the first model has something wrong with it.

That matters because the matched model decides which install section `InstallFromInf` reads, including its .HW and .Services companions. Mutations in the sections of the other models are parsed but never reach the registry-writing code. A fuzzer gets no coverage signal from them there, so it has little reason to keep such inputs. The part of the program that a multi-model package stresses most is the part this target reaches least.

I therefore want a loop over devices, with the existing checks and the installation inside it. For a position `at` in `modelIds`, the device has that ID as its first hardware ID, `NO\SUCH_DEVICE` as its second, and the mirrored entry at `modelIds.size() - 1 - at` as its compatible ID. At position 0 this is exactly the device used today, so what the current corpus reaches through that device is still reached. With `A`, `B` and `C`, the three devices pair `A` with `C`, `B` with `B`, and `C` with `A`.

An unbounded loop would be a mistake. An input may be 8192 bytes long, and a models line can hold a field for nearly every comma, so one input could ask for thousands of matches and installations. I set the limit at eight, in `kMaxDevices`. Eight is enough for small multi-model files to have every ID tried, and it bounds the cost of the rest at eight matches and eight installations.

When there are more than eight IDs, taking the first eight would again neglect the later models, so I spread the positions evenly with `d * modelIds.size() / devices`. For 20 IDs this gives positions 0, 2, 5, 7, 10, 12, 15 and 17. The mirrored compatible positions are then 19, 17, 14, 12, 9, 7, 4 and 2. For eight IDs or fewer, `devices` equals the number of IDs and the formula yields each position once.

I also consider letting a few input bytes, or a hash of the text, select one device per run. That would keep the cost of a run as it is. However, a hash changes with every mutation, so a small edit to a section could switch to an unrelated model. Reserved input bytes would mean that corpus files are no longer plain INF text. A small fixed loop keeps both the format and the behaviour of an input stable.

A file whose models name no ID needs care, because today it still calls `Match` with `NO\SUCH_DEVICE` alone. Clamping the device count to at least one keeps that call, and the `modelIds.empty()` guard keeps the position arithmetic away from an empty list. A file with one ID gives that ID both roles, as it does now. Inside the loop, a device without a match has to move on to the next device instead of ending the run, so the early return becomes a `continue`.

The match checks carry over without loosening. The chosen line must still lie in one of `ModelsSections()`, carry the match's description and name `matchedId`. The rank must still be 0, 1 or 0x1000, which fits because each device built from IDs has two hardware IDs and one compatible ID. Repeated installation at `FUZZ\DEV\1&2&3` is nothing new either, since up to 256 installations already share that instance path between boots. The reboot test stays beside each installation, so the bound on registry growth still counts installations and not inputs.

The second weakness is the check on line numbers. The comment at the top promises lines numbered within the file, yet the code tests only `l.number >= 1`, and only in models sections. A models line numbered 40 in a text with eleven line feeds passes today. I compute `lastLine` as one more than the number of line feeds, which is 12 for that text, so the same line stops the run with a message of its own. The extra one covers a last line without a line feed.

With that bound in a small helper, applying it to more sections costs one call each. [Version] and [Manufacturer] are checked once per accepted file, and the matched `installSection` with its .HW and .Services sections once per match. `Section` returns an empty list for a missing name, so a model without those companions needs no special case. The reader probably counts lines by line feeds. How it counts a lone carriage return still has to be checked, because the bound assumes that it does not end a line.

This file is itself the test, so what needs pinning down is that the widened checks hold over the existing corpus. A seed with three models and distinct install sections should produce up to three installations, and one with 20 IDs no more than eight. Each input can now install up to eight times, so I make the installation counter unsigned, which lets it wrap harmlessly in a long session. Throughput per input drops on files with many models, and I accept that in exchange for reaching their install sections.

@@ -1,9 +1,11 @@
 // The INF reader on any text: a driver package's INF file comes from whoever made the
 // package. Parsing must refuse or accept without fault; an accepted file's lines are
-// what the reader promises (substituted, numbered within the file); a model matched for
-// a device is one the file lists for one of its IDs; and installing it writes the
-// simulated PC's registry without a fault and without leaving anything behind (the
-// kernel's report when it shuts down, every 256 installations, is empty).
+// what the reader promises (substituted, numbered within the file); for devices with the
+// IDs its models name, a model matched is one the file lists for one of the device's IDs,
+// and installing it writes the simulated PC's registry without a fault and without leaving
+// anything behind (the kernel's report when it shuts down, every 256 installations, is
+// empty).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 using kwsim::machine::InfLine;
 
 namespace {
+
+// The most devices tried on one file: a file may name thousands of IDs, and each device
+// costs a match and an installation.
+constexpr size_t kMaxDevices = 8;
 
 void Check(bool condition, const char* what)
 {
@@ -44,6 +50,15 @@
     Boot();
 }
 
+// The lines of a section (none when it is missing) are numbered within the file.
+void CheckLines(const Inf& inf, const std::string& section, int lastLine)
+{
+    for (const InfLine& l : inf.Section(section)) {
+        Check(l.number >= 1, "a line without its number");
+        Check(l.number <= lastLine, "a line numbered past the end of the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,43 +78,56 @@
     Check(inf.HasSection("Version"), "accepted without [Version]");
     inf.ClassName();
     inf.ClassGuid();
+    const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    CheckLines(inf, "Version", lastLine);
+    CheckLines(inf, "Manufacturer", lastLine);
 
-    // The IDs the file's models name become the device's: the first as its hardware ID,
-    // the last as a compatible one, and one that no model names.
-    std::vector<std::u16string> hardware, compatible;
+    // The IDs the file's models name, in the file's order.
     std::vector<std::string> modelIds;
     const std::vector<std::string> models = inf.ModelsSections();
     for (const std::string& m : models) {
+        CheckLines(inf, m, lastLine);
         for (const InfLine& l : inf.Section(m)) {
-            Check(l.number >= 1, "a line without its number");
             for (size_t f = 1; f < l.fields.size(); f++) modelIds.push_back(l.fields[f]);
         }
     }
-    if (!modelIds.empty()) {
-        hardware.push_back(Wide(modelIds.front()));
-        compatible.push_back(Wide(modelIds.back()));
+    // A device for each ID, or for kMaxDevices of them spread evenly over the file: that ID
+    // is its first hardware ID, one that no model names its second, and the ID at the
+    // mirrored place in the list its compatible one (the first device has the file's first
+    // ID and its last). A file that names no ID still meets one device.
+    const size_t devices = std::clamp<size_t>(modelIds.size(), 1, kMaxDevices);
+    for (size_t d = 0; d < devices; d++) {
+        std::vector<std::u16string> hardware, compatible;
+        if (!modelIds.empty()) {
+            const size_t at = d * modelIds.size() / devices;
+            hardware.push_back(Wide(modelIds[at]));
+            compatible.push_back(Wide(modelIds[modelIds.size() - 1 - at]));
+        }
+        hardware.push_back(u"NO\\SUCH_DEVICE");
+        auto match = inf.Match(hardware, compatible);
+        if (!match) continue;
+        // The match is a line of a models section this platform installs from, naming the
+        // matched ID.
+        bool listed = false;
+        for (const std::string& m : models) {
+            if (m != match->modelsSection) continue;
+            for (const InfLine& l : inf.Section(m)) {
+                if (l.key != match->description || l.fields.size() < 2) continue;
+                for (size_t f = 1; f < l.fields.size(); f++) listed |= l.fields[f] == match->matchedId;
+            }
+        }
+        Check(listed, "the match is no line of the file");
+        // Two hardware IDs, one compatible one.
+        Check(match->rank == 0 || match->rank == 1 || match->rank == 0x1000, "a rank beyond the IDs given");
+        CheckLines(inf, match->installSection, lastLine);
+        CheckLines(inf, match->installSection + ".HW", lastLine);
+        CheckLines(inf, match->installSection + ".Services", lastLine);
+
+        // Installing writes the simulated PC's registry. The PC boots again every 256
+        // installations (the class keys they add stay bounded) and must shut down clean.
+        static unsigned installs = 0;
+        if (installs++ % 256 == 0) Reboot();
+        kwsim::machine::InstallFromInf(inf, *match, u"FUZZ\\DEV\\1&2&3", hardware, compatible);
     }
-    hardware.push_back(u"NO\\SUCH_DEVICE");
-    auto match = inf.Match(hardware, compatible);
-    if (!match) return 0;
-    // The match is a line of a models section this platform installs from, naming the
-    // matched ID.
-    bool listed = false;
-    for (const std::string& m : models) {
-        if (m != match->modelsSection) continue;
-        for (const InfLine& l : inf.Section(m)) {
-            if (l.key != match->description || l.fields.size() < 2) continue;
-            for (size_t f = 1; f < l.fields.size(); f++) listed |= l.fields[f] == match->matchedId;
-        }
-    }
-    Check(listed, "the match is no line of the file");
-    // Two hardware IDs, one compatible one.
-    Check(match->rank == 0 || match->rank == 1 || match->rank == 0x1000, "a rank beyond the IDs given");
-
-    // Installing writes the simulated PC's registry. The PC boots again every 256
-    // installations (the class keys they add stay bounded) and must shut down clean.
-    static int installs = 0;
-    if (installs++ % 256 == 0) Reboot();
-    kwsim::machine::InstallFromInf(inf, *match, u"FUZZ\\DEV\\1&2&3", hardware, compatible);
     return 0;
 }
